In ServicesAwakening, the wake-ups run one after another under a single time limit. A service that accepts the request but never answers can therefore use up the whole run, and the services configured after it are then called with an expired context and never woken properly. Please make sure that an unresponsive service leaves time for the ones behind it, while a quick service's unused time still benefits them. The total limit of a run stays as it is. A slow service may be cut off earlier than today when others are waiting. Once the run's context has ended, log that once and start no further wake-ups.

ServicesAwakening derives one context from its parent with kWakeUpLimit, which the class declares as 180 s, and passes that same ctx to every function it finds in mapOfFunctions. The loop is sequential, so the time limit belongs to the run as a whole and no single service has a limit of its own. The comment above the WithTimeout call only promises that the run is bounded, and that is all the code delivers.

The weakness appears when an early service accepts a connection and then stays silent. Its request probably waits until ctx expires, because the request helper is declared as bounded by the context and nothing in the loop gives it a shorter bound. The loop then logs the error and goes on to the next entry with a ctx that is already over, so the next request can hardly succeed. A hanging logger can thus stop the metrics collector from being woken, although the two have nothing to do with each other.

Take a list with logger-ms first and metrics-collector-ms second, where the logger hangs. After the 5 s pause of kWakeUpDelay and a quick credential refresh, about 175 s remain. Under the present lines logger-ms can hold all 175 s and the collector gets none. With equal shares, logger-ms is cut off after about 87.5 s, and the collector then has the remaining 87.5 s or so. If the logger answers after 1 s instead, the collector may use about 174 s, because its share is computed only when its turn comes.

That is why I divide the remaining time by the number of services still waiting each time a wake-up starts. A fixed limit per service would need a number that suits every list length, and it would either exceed the run's limit with a long list or waste time with a short one. Running the wake-ups in parallel would also isolate them, but they would then use the manager and its credentials concurrently, and I would have to check that this is safe. Dividing the time keeps the order and the single task.

The division has to count the right entries. The loop today skips an entry whose Entity is not in mapOfFunctions, and such an entry must not take a share, or a list with one known service ahead of three unknown ones would leave that service a quarter of the time. So I first collect the entries that have a wake-up function, in list order, and count only those. A single known service still gets everything that is left. The share comes from ctx.Deadline(), so a parent with an earlier deadline should shrink the shares too, assuming Deadline reports the earlier of the two as Go's does.

If ctx is already done when a service's turn comes, there is nothing left to divide. This happens when the daemon shuts down during a wake-up, or when the earlier steps have used up the time. Today the loop would still call each remaining function and log whatever error it returns. I prefer to log one error that names the first service not reached, with ctx.Err(), and return. The error line for a wake-up that was started and failed keeps its wording.

One effect is visible to an operator. With two services configured, a first service that needs, say, 100 s to answer succeeds today, but will be cut off at about 87.5 s. I accept that, because these are requests to services on the same machine, and an answer that slow is close to no answer at all. Each share is derived from ctx, so cancelling the run still cancels the wake-up in progress, and a ScopeExit releases the share's context at the end of each pass.

A test should configure both services, let the logger's stub accept the request without answering, and pass a parent context with a deadline some seconds beyond the pause. The collector's stub should then receive its request before that deadline. A second case should add an unknown entity to the list and check that a lone known service may still use more than half of the remaining time. A third should cancel the parent during the first wake-up and check that the second stub is never called.

@@ -1,6 +1,9 @@
 // The wake-up of the vendor's logger and metrics collector after a start or a login, and the
-// change report that asks the collector for its statistics.
+// change report that asks the collector for its statistics. The wake-ups of one run share its
+// time, so a service that does not answer leaves the others theirs.
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "lib/core/build/settings.h"
 #include "lib/core/log/log.h"
@@ -23,6 +26,30 @@
       {kMetricsCollectorService, &InstallerService::metricsCollectorWakeUp},
   };
   return functions;
+}
+
+// A configured service and the function that wakes it up.
+struct WakeUp {
+  models::ServiceDesc service;
+  WakeUpFunc func;
+};
+
+// The entries of `list` that have a wake-up, in their order.
+std::vector<WakeUp> selectWakeUps(const std::vector<models::ServiceDesc>& list) {
+  std::vector<WakeUp> selected;
+  for (const auto& entry : list) {
+    auto fn = mapOfFunctions().find(entry.Entity);
+    if (fn != mapOfFunctions().end()) selected.push_back({entry, fn->second});
+  }
+  return selected;
+}
+
+// The time the next of `waiting` wake-ups may take: an equal share of what is left until the
+// deadline of `ctx`. What a quick service leaves over goes to those after it.
+Context::Clock::duration shareOfTime(const Context& ctx, std::size_t waiting) {
+  const auto now = Context::Clock::now();
+  const auto end = ctx.Deadline().value_or(now + InstallerService::kWakeUpLimit);
+  return (end - now) / static_cast<Context::Clock::rep>(waiting);
 }
 
 // Logs `text` at debug level when the scope ends, whichever way it ends.
@@ -58,7 +85,8 @@
     return;
   }
 
-  // Every run is bounded, whatever context it was given.
+  // Every run is bounded, whatever context it was given; each wake-up below gets a share of
+  // the time that is left.
   auto [ctx, cancel] = Context::WithTimeout(parent, kWakeUpLimit);
   utils::ScopeExit release(cancel);
 
@@ -71,12 +99,20 @@
     return;
   }
 
-  for (const auto& entry : list) {
-    auto fn = mapOfFunctions().find(entry.Entity);
-    if (fn == mapOfFunctions().end()) continue;
-    tarvo::Status st = (this->*(fn->second))(ctx);
+  const std::vector<WakeUp> wake_ups = selectWakeUps(list);
+  for (std::size_t i = 0; i < wake_ups.size(); ++i) {
+    const models::ServiceDesc& service = wake_ups[i].service;
+    if (ctx.Done()) {
+      log::Errorf("wake-ups ended before service {} {}, error: {}", service.Entity,
+                  service.Version, ctx.Err());
+      return;
+    }
+    auto [share, cancel_share] =
+        Context::WithTimeout(ctx, shareOfTime(ctx, wake_ups.size() - i));
+    utils::ScopeExit release_share(cancel_share);
+    tarvo::Status st = (this->*(wake_ups[i].func))(share);
     if (!st) {
-      log::Errorf("wake up service {} {}, error: {}", entry.Entity, entry.Version, st.error());
+      log::Errorf("wake up service {} {}, error: {}", service.Entity, service.Version, st.error());
     }
   }
 }
